Saving must not cost the user the file that is already there when the save cannot go through. Today, if the disk has no room for a temporary file, the existing target is emptied and written in place. The same happens when memory runs out while the temporary is being made. Also, a target whose own name ends like one of our temporary names is treated as a leftover and deleted before the new text is written. Wanted: a full disk makes the save fail with the system's error code, lack of memory is thrown to the caller, and such a target and its similarly named neighbours stay.

The point of `ReplacingFile` is that the target holds either the complete new file or what it held before. Writing in place is the exception, meant for a folder where no file can be created or a name at the file system's limit. I find three ways in which the constructor gives up the old file without such a reason, and all of them act before any new text is written.

The first is a full disk. When `openTemporary` returns false, the constructor does not ask why, and goes on to empty and write the target itself, as its comment says. If the failure is lack of space, that is the worst moment to empty a file. The old text is gone at once, and the new text may not fit. The user can end up with a partial file or an empty one, although leaving the target alone would have kept the old text.

The second is lack of memory. `openTemporary` catches `std::exception`, and its comment shows that it has a missing source of random names in mind. But `std::bad_alloc` derives from `std::exception` too, so an allocation that fails while the temporary name is built counts as a failed creation. The constructor then empties the target for a save that probably needs much more memory than the name did.

The third is in `isTemporaryNameOf`. For the short form it asks that the name ends in the mark and hexadecimal digits, that the part before them begins the target's name, and that the lengths are equal or one apart. It never considers that the target's own name may end that way. `removeLeftTemporaries` asks this question for each name in the folder, and the target is one of those names if it exists.

Take the target `x.tmp-0123456789abcdef`, which has 22 characters, and the folder entry of the same name. The prefix is `x`, which is not equal to the target, so the long form does not match. The target does start with `x`, 22 is not more than 22, and 23 is at least 22, so the present lines answer true. The existing file is then handed on for removal as a leftover of itself. With the new lines the target is recognised as ending like a temporary, and the answer is false.

Skipping only the entry that equals the target would be the smallest cure for this, but it is too narrow. With the same target, a neighbour called `x.tmp-1111111111111111` also passes the short-form test, and nothing in its name shows that it belongs to this target. Equality also misses a difference in case: for the target `x.tmp-0123456789ABCDEF` the entry in small letters passes the present test, and on a file system that ignores case it is the same file. So I refuse the short form altogether when the target's name, with its ASCII letters made small, ends like a temporary name. ASCII is enough, because the mark and the digits hold no other letters, and the prefix is compared exactly anyway.

The long form needs no such care. It requires the whole target name before the mark, so the entry is always longer than the target and can never be the target itself. For the target `plan.txt`, the entry `plan.txt.tmp-0123456789abcdef` gives true before and after, and I keep that comparison ahead of the new check. Leftovers in the long form are therefore still found for a target that ends like a temporary. What I give up is recognising a short-form leftover of such a target. A stray file left behind is a much smaller loss than a deleted document.

To ask the same question about two names, I move the test of the ending into a helper, `endsAsTemporary`, with its conditions unchanged. Folder entries are still tested exactly as they stand, so an entry with capital digits is still not taken for one of ours. Only the target is folded to small letters first, in `targetEndsAsTemporary`. That makes a copy of the name, which is cheap, since it is reached only for entries that already end like a temporary.

For the full disk, the constructor can decide from `error_`, because `openTemporary` stores the code of the last failed creation there. If `problemOf` calls it `FileProblem::noSpace`, the constructor returns before the in-place branch. `ok()` then stays false and `systemError()` keeps the code, so a caller can say why the save failed. I do not make an exception for a target that does not exist yet: creating it would need the same room that the temporary did not get. I leave the other problems alone, because a folder closed to new files is exactly what writing in place is for. The cost is that a save which would by luck have fitted into the emptied file is now refused.

For memory, I let `std::bad_alloc` pass through `openTemporary` and keep the general handler for the random source. A flag that turns it into an ordinary failure would leave the caller with `ok()` false and no error code. An exception is also nothing new here: the constructor calls `removeLeftTemporaries`, which builds strings and has no handler around them, so it can already throw for the same reason. Whether each caller catches it still has to be checked, but they are exposed to it today.

The name cases are easy to pin down in a test. Create `x.tmp-0123456789abcdef` with some text and a neighbour with other digits, construct a `ReplacingFile` for the first, call `abandon()`, and expect both files with their contents. `isTemporaryNameOf` should answer false for both names against that target, also when the target is given with capital digits. It should still answer true for the long form, and for the short form of an ordinary long name.

The full disk needs a small file system without free room for new files, so that test probably belongs in a separate setup. It should expect `ok()` and `inPlace()` to be false, a nonzero `systemError()` and the old contents in the target. A check in a folder without write permission should go beside it, to show that writing in place still works there.

@@ -6,7 +6,7 @@
 #include <cstdint>    // the eight-byte words of the ASCII test
 #include <cstring>    // std::memchr, std::memcpy
 #include <exception>  // std::exception from a source of random names
-#include <new>        // std::bad_alloc from a file too large to decode
+#include <new>        // std::bad_alloc: a file too large to decode, a save without memory
 #include <random>     // std::random_device for temporary file names
 
 #include "platform/ansi_codepage.h"
@@ -116,6 +116,27 @@
         for (int digit = 0; digit < 8; ++digit, value >>= 4) temp += kHex[value & 0xF];
     }
     return temp;
+}
+
+// Whether name ends as the names made above do, with something before the mark.
+bool endsAsTemporary(std::u16string_view name) {
+    if (name.size() <= kTemporaryTail) return false;
+    const std::u16string_view tail = name.substr(name.size() - kTemporaryTail);
+    if (!tail.starts_with(kTemporaryMark)) return false;
+    for (const char16_t c : tail.substr(kTemporaryMark.size())) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    }
+    return true;
+}
+
+// The same for the name of a target, its ASCII letters in either case: where the file system
+// ignores case, a target given in capitals is the file listed in small letters.
+bool targetEndsAsTemporary(std::u16string_view target) {
+    std::u16string lower(target);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return endsAsTemporary(lower);
 }
 
 bool isSeparator(char16_t c) {
@@ -309,14 +330,13 @@
 }
 
 bool ReplacingFile::isTemporaryNameOf(std::u16string_view name, std::u16string_view target) {
-    if (name.size() <= kTemporaryTail) return false;
-    const std::u16string_view tail = name.substr(name.size() - kTemporaryTail);
-    if (!tail.starts_with(kTemporaryMark)) return false;
-    for (const char16_t c : tail.substr(kTemporaryMark.size())) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-    }
+    if (!endsAsTemporary(name)) return false;
     const std::u16string_view prefix = name.substr(0, name.size() - kTemporaryTail);
     if (prefix == target) return true;  // the long form
+    // A target that itself ends this way would pass for its own short form, and so would a
+    // neighbour that differs from it only in the digits. Neither may be removed as a leftover;
+    // a real one that stays behind does less harm.
+    if (targetEndsAsTemporary(target)) return false;
     // The short form: the target's name with its last characters replaced.
     return !prefix.empty() && target.starts_with(prefix) && name.size() <= target.size() &&
            name.size() + 1 >= target.size();
@@ -344,6 +364,9 @@
     }
     removeLeftTemporaries(folder, name);
     if (!openTemporary(folder, name)) {
+        // On a full disk the target keeps what it holds: once emptied, it could end up with
+        // neither the old text nor the new. ok() stays false, systemError() has the reason.
+        if (problemOf(error_) == FileProblem::noSpace) return;
         // No file can be made beside the target: empty and write the target itself, as a
         // plain save does, so that a writable file in a closed folder still gets its answer.
         inPlace_ = file_.openInPlace(target_);
@@ -373,6 +396,10 @@
             }
         }
         error_ = file_.error();
+    } catch (const std::bad_alloc&) {
+        // Not as if creation failed: the target would be emptied for a save that has no
+        // memory to go on.
+        throw;
     } catch (const std::exception&) {
         file_.close();  // no source of random names: as if creation failed
     }
@@ -381,7 +408,8 @@
 }
 
 void ReplacingFile::removeLeftTemporaries(std::u16string_view folder, std::u16string_view name) {
-    // Only names this writer makes for this target, and only files no running save holds.
+    // Only names this writer makes for this target, and only files no running save holds;
+    // never the target itself, even when its own name ends like a temporary one.
     for (const std::u16string& entry : folderNames(folder)) {
         if (!isTemporaryNameOf(entry, name)) continue;
         std::u16string path(folder);
